Converting a long recording to M4A does avoidable work for every block of samples. Each turn of the loop obtains a new sample buffer, drops it again and describes the frame from scratch, and the channels are averaged one sample at a time, even when the input is mono and there is nothing to average. Over an hour of sound this is repeated well over a hundred thousand times. Please make this per-block work cheaper for mono and multichannel input. Sample values, time stamps, a short last block and error messages should stay as they are.

The loop in run handles one block of at most frameSize frames per turn. In each turn it sets nb_samples, calls av_frame_get_buffer, mixes the planes into the new buffer, sends the frame, and then calls av_frame_unref. Because the unref also resets the fields, the format, the sample rate and the channel layout have to be set again before the next turn. All of this serves a frame whose description is the same in every turn except for its length and its pts.

The number of turns is what makes this matter. At 48000 Hz, an hour of sound is 172,800,000 frames, which is 168,750 blocks when frameSize is 1024. That means as many calls to av_frame_get_buffer and as many unrefs, although one buffer of 1024 floats would do. The AAC encoding itself probably still takes the larger part of the time, so I expect a modest gain and promise no figure.

The second cost is the mixing loop. It walks over the samples on the outside and over the planes on the inside, so each output sample starts a small loop over a vector of vectors and ends with a division. An inner loop whose count is only known at run time, with a different array in each turn, is hard for a compiler to vectorise. For mono input, which is what the recorder produces, the whole computation amounts to adding zero and dividing by one.

I therefore keep one frame for the whole conversion, as the member frame_ beside packet_, which is already reused in the same way. allocateFrame describes it once and gives it a buffer for frameSize samples. It runs before the loop, when the encoder is open and its sample rate and frame size are settled.

Reuse needs care, because FFmpeg frames are reference counted. An encoder may keep a reference to a frame it was sent, and writing into that buffer would then change samples it has not encoded yet. Simply dropping the unref and writing again would rest on how the encoder behaves inside. av_frame_make_writable is the documented answer: it does nothing when we hold the only reference, and otherwise it gives the frame a buffer of its own. The AAC encoder has probably released the frame by the time send returns, so the cheap case should be the normal one. If the encoder does hold on to a frame, that turn costs an allocation and a copy of old samples, but the result is still right.

There is a trap in combining that call with short blocks. When av_frame_make_writable has to replace the buffer, it sizes the new one by nb_samples. If nb_samples still held the length of a short block, a later full block would run past the end of the new buffer. For this reason reclaimFrame first sets nb_samples back to the full size and only then asks for a writable buffer. The loop sets the real length after the mixing, just before the frame is sent.

For the mixing I add mixDown, which treats a single plane apart and copies it with std::copy_n. With more planes it clears the output, adds one plane after another, and finally divides by the number of planes. Each of these passes is a plain loop over contiguous floats, which a compiler can vectorise. With 1024 samples the output takes 4 KiB, so going over it several times stays within the first-level cache on ordinary processors.

I keep the division rather than multiplying by the reciprocal. For two planes the two give the same value, but for three the reciprocal is already rounded, so some results could differ in the last bit. The order of the additions also stays: zero, then the first plane, then the second. The samples 0.6 and 0.2 give 0.4 under the present lines and give the same 0.4 under mixDown. A single plane with the sample 0.6 gives 0.6 both ways. The only difference in the mono case is that a negative zero in a float file stays negative instead of becoming positive, which is still silence.

Take a stereo file of 2500 frames with a frameSize of 1024. The present lines see blocks of 1024, 1024 and 452 frames, allocate three buffers, and send frames with the pts 0, 1024 and 2048. The new lines see the same three blocks, allocate one buffer before the loop, and send the same lengths with the same pts. In the last turn the buffer still holds old samples behind position 451, but nb_samples is 452, so they are not part of the frame.

The error path keeps its shape. Both new members store FFmpeg's result in code_ and return whether it is non-negative, as send does, and run turns a failure into text through ffmpegErrorText. A failed allocation therefore gives the same wording as today, only before the first read. An input without any frames now allocates one buffer it does not use, which is negligible. As the loop no longer unrefs anything between sending and checking, the result of send can be tested directly.

I also considered reading several encoder frames' worth of samples per call and cutting the block into frames afterwards. That would save calls to reader->read, but it needs a second inner loop and an offset into the planes, and whether it helps depends on how the reader buffers its file, which still has to be checked. The buffer and the mixing are costs that these lines create themselves, so I limit the work to them.

Nothing changes for callers. encodeM4a is the entry point used by the sound conversion benchmark and by the encoder tests, and its signature and its result are untouched. The benchmark is the natural place to compare the time before and after, preferably with a long mono file and a long stereo one.

A test should pin down what reuse could break. The most useful input is a stereo file whose length is not a multiple of 1024, with a different level in each block, so that a stale or overwritten buffer would show in the decoded sound. Decoding the result and comparing its levels and duration with the input would cover the mixing, the short last block and the time stamps together. A mono file of the same length would cover the copying branch.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,23 +27,68 @@
     return QCoreApplication::translate("AacFileEncoder", "无法生成 M4A 文件：%1").arg(detail);
 }
 
+// Averages the channels into `out`, which has room for `frames` samples. With two planes, samples
+// 0.6 and 0.2 become 0.4; a single plane passes unchanged.
+void mixDown(const std::vector<std::vector<float>>& planes, qint64 frames, float* out) {
+    // The recorder's own files are mono and need no arithmetic.
+    if (planes.size() == 1) {
+        std::copy_n(planes.front().data(), frames, out);
+        return;
+    }
+    // Plane by plane, not sample by sample: each pass is a plain loop over contiguous floats,
+    // which the compiler can vectorise.
+    std::fill_n(out, frames, 0.0F);
+    for (const auto& plane : planes) {
+        const float* in = plane.data();
+        for (qint64 i = 0; i < frames; ++i)
+            out[i] += in[i];
+    }
+    // A division, since the reciprocal of three channels would round differently.
+    const float count = float(planes.size());
+    for (qint64 i = 0; i < frames; ++i)
+        out[i] /= count;
+}
+
 class Encoding {
 public:
     std::optional<QString> run(const QString& input, const QString& output);
 
 private:
     bool send(AVFrame* frame);
+    bool allocateFrame(int samples);
+    bool reclaimFrame(int samples);
 
     AvOutput output_;
     AvCodecContext encoder_;
     // Belongs to the context in output_ and is freed with it.
     AVStream* stream_ = nullptr;
     AvPacket packet_{av_packet_alloc()};
+    // One frame and its buffer serve every block of the input.
+    AvFrame frame_{av_frame_alloc()};
     int code_ = 0;
 };
 
 bool Encoding::send(AVFrame* frame) {
     code_ = encodeAndWrite(encoder_.get(), frame, output_.get(), stream_, packet_.get()).code;
+    return code_ >= 0;
+}
+
+// Describes the frame and gives it a buffer for `samples` samples. The encoder must be open.
+bool Encoding::allocateFrame(int samples) {
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->sample_rate = encoder_->sample_rate;
+    frame_->nb_samples = samples;
+    av_channel_layout_default(&frame_->ch_layout, 1);
+    code_ = av_frame_get_buffer(frame_.get(), 0);
+    return code_ >= 0;
+}
+
+// Makes the buffer safe to overwrite. Nothing is allocated unless the encoder still refers to the
+// samples sent last. A replacement is sized by nb_samples, so that must be the full size here and
+// not the length of a short block.
+bool Encoding::reclaimFrame(int samples) {
+    frame_->nb_samples = samples;
+    code_ = av_frame_make_writable(frame_.get());
     return code_ >= 0;
 }
 
@@ -85,11 +131,9 @@
         (code_ = avformat_write_header(output_.get(), nullptr)) < 0)
         return failure(ffmpegErrorText(code_));
 
-    AvFrame frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = encoder_->sample_rate;
-    av_channel_layout_default(&frame->ch_layout, 1);
     const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+    if (!allocateFrame(frameSize))
+        return failure(ffmpegErrorText(code_));
     std::vector<std::vector<float>> planes;
     std::int64_t pts = 0;
     while (true) {
@@ -98,30 +142,16 @@
             return failure(QStringLiteral("read"));
         if (frames == 0)
             break;
-        frame->nb_samples = int(frames);
-        if ((code_ = av_frame_get_buffer(frame.get(), 0)) < 0)
+        if (!reclaimFrame(frameSize))
             return failure(ffmpegErrorText(code_));
         // Stereo input is folded to the recording's one channel.
-        auto* out = reinterpret_cast<float*>(frame->data[0]);
-        // With two planes, samples 0.6 and 0.2 become 0.4; a single plane passes unchanged.
-        for (qint64 i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (const auto& plane : planes)
-                sum += plane[size_t(i)];
-            out[i] = sum / float(planes.size());
-        }
+        mixDown(planes, frames, reinterpret_cast<float*>(frame_->data[0]));
+        // The last block may be shorter than the buffer.
+        frame_->nb_samples = int(frames);
         // The time base is one sample, so full blocks of 1024 get 0, 1024, 2048 and so on.
-        frame->pts = pts;
+        frame_->pts = pts;
         pts += frames;
-        const bool sent = send(frame.get());
-        // Drops this frame's buffer so that the next turn can allocate one of its own size. Unref
-        // also resets the fields, so format, rate and layout must be set again before
-        // av_frame_get_buffer.
-        av_frame_unref(frame.get());
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = encoder_->sample_rate;
-        av_channel_layout_default(&frame->ch_layout, 1);
-        if (!sent)
+        if (!send(frame_.get()))
             return failure(ffmpegErrorText(code_));
     }
     // A null frame drains the packets the encoder still holds; they must be written before the
